When a check on differently spelled reservation ids fails, its message is of little use. The ids differ in no-break spaces, ideographic spaces, tabs or a U+FEFF, and these are invisible when an id is printed as it is. Several checks print nothing but their own condition, for example when a transfer reports an error, when the expected inbox row is missing or when an id is stored differently than delivered. Failures of these two tests should show the ids unmistakably, the inbox rows concerned and how the transfers went. What is checked must stay the same.

The two tests concerned deliver a booking, then a second delivery whose ids are spelled differently, and check that both name the same reservation. The spellings differ in letter case, in Unicode white space, in character references for a tab or line feed, and in a U+FEFF at the start of an id. Most of those characters cannot be seen in a test log, and that is the root of the problem: the property under test is lost in the output.

The clearest case is the loop over the stored ids. It checks that no trimmed id starts with `QChar(0xFEFF)` and passes `qPrintable(id)` as the description. If an id is stored as U+FEFF followed by BK-1, the present message most likely looks like plain BK-1 in a terminal. The reader then sees an apparently correct id under a failed check and has to guess which character is in front of it.

The check on the confirmation has the same flaw. It looks for BK-1 or X-1 among `confirmed` and prints those ids joined by blanks. If the program confirmed BK-1 with the U+FEFF still in front, the set does not contain BK-1, yet the list appears to contain it. The message seems to contradict the failure it is meant to explain.

A second group of checks uses a bare `QVERIFY`. The check that `receiver.Statuses` holds no `tsError` reports only that the expression is false. It shows neither the statuses nor the log, although the next check in the first test already prints the tail of the log for pending deliveries. An error status usually has its cause in that log, so the earlier check needs it at least as much.

`QVERIFY(told)` is similar. The loop before it searches the inbox for a row with the right status and, for kind R, one that is news of a booking. When no row qualifies, the pointer stays null and the message says only that. The useful question is what the inbox holds instead: no rows at all, a row with another status, or a row that took a booking number it should not have.

I want a small set of functions that turn ids, inbox rows and transfers into text, placed ahead of the test class in this file. `ShownId` puts an id in quotes and writes each character outside printable ASCII as a backslash, a u and four hexadecimal digits. The quotes matter too, because an ordinary blank at the end of an id would otherwise go unnoticed.

Take a cancellation's portal id BK-1 with a no-break space on either side. When the comparison with the stored ids fails today, the output repeats the `contains` expression and no value. With the new lines it reads `expected: "\u00A0BK-1\u00A0"` beside `stored: "BK-1" "BK-1"`, the booking's id and the cancellation's, if the program had trimmed the id before storing it. The cause is then plain from the message alone.

For an id that wrongly keeps its mark, the loop now prints `"\uFEFFBK-1"` first and then all the stored ids. A dotted capital İ becomes `\u0130`, so X-İ1 appears as `"X-\u01301"`. That is a little harder to read than the letter itself, but it is unambiguous and does not depend on the encoding of the console. I accept that for ids and leave notes and categories as ordinary text, since their German umlauts are not what is being tested.

An alternative is to turn these checks into `QCOMPARE`, which prints both sides. That suits a single value but not membership in a list, a missing row or the absence of an error status. It would also mean restating conditions, and I would rather leave every condition exactly as it is and change only the description. The failing expression still appears in the output as before.

For rows, `ShownRow` gives the status, the booking number, the three flags `NoBooking`, `NewsOfABooking` and `SentAnew`, the category, the note and the reason for holding. The loop in the second test checks all three flags in one condition, and its present message does not say which of them is set. The flag is now named. I keep `HSInboxNoBookingText(row)` in that message, and the note is still there as part of the row.

`ShownTransfers` lists the statuses with the value of `tsError` beside them, then each pending delivery with its ids and how often it was sent, then the last 3000 characters of the log. The short facts come first on purpose: a test framework may cut long descriptions, and then it should be the log that loses its end. The same text serves the checks for the error status, for pending deliveries and for an empty inbox.

One hazard needs care. Depending on the version of Qt, the description of `QVERIFY2` may be evaluated even when the check passes. It therefore must not dereference `told` in the check that `told` is not null. I pass the whole inbox there, which is safe for an empty list as well and gives `inbox rows: 0`. Only after that check does the one on `NoBooking` describe `*told`.

The confirmed ids come from a `QSet`, whose order is not fixed, so `ShownIds` sorts its copy before joining. Two failing runs of the same case then list the ids in the same order. An empty list yields the word none, so that it cannot be mistaken for a message that was cut off. The sorting touches only the copy and has no influence on any check.

Nothing else has to change, because the new functions are local to this file and use only the channel model, the receiver, the log reader and the row fields that the tests already work with. The functions need no test cases of their own, as each serves a message only. To try them out, one can temporarily expect a wrong id in the stored-id check and look for the `\u00A0` in the output. All checks keep their conditions, so a program that satisfies them today still does.

@@ -13,6 +13,78 @@
     QList<int> Statuses;
     Q_INVOKABLE void SetHotelSpiderStatus(int status) { Statuses << status; }
 };
+
+// What the checks of the ids' spellings show when they fail: ids, inbox rows, transfers.
+
+// An id in quotes, each character outside printable ASCII written as its UTF-16 code: the white
+// space or the U+FEFF around an id is what is tested, and printed as it is nobody sees it.
+static QString ShownId(const QString &id)
+{
+    QString out;
+    for (const QChar c : id) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            out += c;
+        else
+            out += S("\\u")
+                + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return u'"' + out + u'"';
+}
+
+// Several ids, sorted: those of a set come in any order.
+static QString ShownIds(QStringList ids)
+{
+    if (ids.isEmpty())
+        return S("none");
+    ids.sort();
+    for (QString &id : ids)
+        id = ShownId(id);
+    return ids.join(u' ');
+}
+
+// One row of the inbox with what the checks go by.
+static QString ShownRow(const THSInboxRow &row)
+{
+    QStringList flags;
+    if (row.NoBooking)
+        flags << S("no booking");
+    if (row.NewsOfABooking)
+        flags << S("news of a booking");
+    if (row.SentAnew)
+        flags << S("sent anew");
+    return S("status %1, booking %2, flags [%3], category \"%4\", note \"%5\", held \"%6\"")
+        .arg(QString::number(row.ResStatus), QString::number(row.BuchNr), flags.join(S(", ")),
+             row.Kategorie, row.Note, row.HeldReason);
+}
+
+// The whole inbox, one line per row.
+static QString ShownInbox(const QList<THSInboxRow> &inbox)
+{
+    QStringList lines;
+    lines << S("inbox rows: %1").arg(inbox.size());
+    for (const THSInboxRow &row : inbox)
+        lines << ShownRow(row);
+    return lines.join(u'\n');
+}
+
+// How the transfers went: the statuses handed over, the deliveries still pending, and last, as
+// the longest part, the end of the log.
+static QString ShownTransfers(const THSChannelModel &channel, const THSChIdsReceiver &receiver)
+{
+    QStringList statuses;
+    for (const int status : receiver.Statuses)
+        statuses << QString::number(status);
+    QStringList lines;
+    lines << S("statuses: %1 (an error is %2)")
+                 .arg(statuses.isEmpty() ? S("none") : statuses.join(u' '),
+                      QString::number(int(tsError)));
+    for (const THSChannelModel::TDelivery &d : channel.Pending())
+        lines << S("pending, times sent %1: %2")
+                     .arg(QString::number(d.Sent),
+                          ShownIds(QStringList(d.Ids.cbegin(), d.Ids.cend())));
+    lines << S("end of the log:") << ChLogText().right(3000);
+    return lines.join(u'\n');
+}
 
 class TestHSChIds : public QObject
 {
@@ -256,8 +328,9 @@
         channel.Deliver(later.Xml());
         channel.Transfer(&receiver);
         channel.Transfer(&receiver);
-        QVERIFY(!receiver.Statuses.contains(int(tsError)));
-        QVERIFY2(channel.Pending().isEmpty(), qPrintable(ChLogText().right(3000)));
+        const QString transfers = ShownTransfers(channel, receiver);
+        QVERIFY2(!receiver.Statuses.contains(int(tsError)), qPrintable(transfers));
+        QVERIFY2(channel.Pending().isEmpty(), qPrintable(transfers));
         QCOMPARE(ChCount(m.Conn(), "BUCH"), S("1"));
         const QString buchNr = HSTest::HSRows(m.Conn(), S("select BUCH_NR from BUCH")).value(0);
         QCOMPARE(ChCount(m.Conn(), "RES"), kind == u'R' ? S("1") : S("0"));
@@ -268,12 +341,12 @@
                 && row.BuchNr == (kind == u'R' ? 0 : row.BuchNr)
                 && (kind != u'R' || row.NewsOfABooking))
                 told = &row;
-        QVERIFY(told);
+        QVERIFY2(told, qPrintable(ShownInbox(inbox)));
         if (kind == u'R') {
             QVERIFY2(HSInboxNoBookingText(*told).contains(S("keine eigene Buchung")),
                      qPrintable(HSInboxNoBookingText(*told)));
         } else {
-            QVERIFY(!told->NoBooking);
+            QVERIFY2(!told->NoBooking, qPrintable(ShownRow(*told)));
             // Applied to the booking, as the row tells; the stored ids stay as delivered.
             if (kind == u'P')
                 QCOMPARE(QString::number(told->BuchNr), buchNr);
@@ -288,11 +361,16 @@
         }
         const QString value = (lower ? S("bk-1") : S("BK-1"));
         const QString stored = pad.startsWith(u'&') ? (pad == S("&#9;") ? S("\t") : S("\n")) : pad;
-        if (kind != u'L')
-            QVERIFY(HSTest::HSRows(m.Conn(),
-                                   S("select HSHR_RESIDVALUE from HSHOTELRESERVATIONID "
-                                     "where HSHR_RESIDTYPE = 14"))
-                        .contains(stored + value + stored));
+        if (kind != u'L') {
+            const QString delivered = stored + value + stored;
+            const QStringList ids
+                = HSTest::HSRows(m.Conn(),
+                                 S("select HSHR_RESIDVALUE from HSHOTELRESERVATIONID "
+                                   "where HSHR_RESIDTYPE = 14"));
+            QVERIFY2(ids.contains(delivered),
+                     qPrintable(S("expected: %1\nstored: %2")
+                                    .arg(ShownId(delivered), ShownIds(ids))));
+        }
     }
 
     // Ids that differ in "İ" against "i", or by a U+FEFF at their start (also behind white
@@ -371,24 +449,27 @@
         channel.Transfer(&receiver);
         const QSet<QString> confirmed = THSChannelModel::ConfirmedIds(channel.LastConfirmation());
         channel.Transfer(&receiver);
-        QVERIFY(!receiver.Statuses.contains(int(tsError)));
+        const QString transfers = ShownTransfers(channel, receiver);
+        QVERIFY2(!receiver.Statuses.contains(int(tsError)), qPrintable(transfers));
         // Confirmed with its ids as stored. The channel's model matches a confirmation by an id
         // as it sent it, so the cancellation whose only id it knows had a U+FEFF before it
         // stays pending there.
         if (kind != u'M' && later.value(1).contains(S("&#xFEFF;")))
             QVERIFY2(confirmed.contains(kind == u'P' ? S("BK-1") : S("X-1")),
-                     qPrintable(QStringList(confirmed.cbegin(), confirmed.cend()).join(u' ')));
+                     qPrintable(S("confirmed: ")
+                                + ShownIds(QStringList(confirmed.cbegin(), confirmed.cend()))
+                                + S("\n") + transfers));
         else
-            QVERIFY2(channel.Pending().isEmpty(), qPrintable(ChLogText().right(3000)));
+            QVERIFY2(channel.Pending().isEmpty(), qPrintable(transfers));
         QCOMPARE(ChCount(m.Conn(), "BUCH"), S("1"));
         const int buchNr = HSTest::HSRows(m.Conn(), S("select BUCH_NR from BUCH")).value(0).toInt();
         QCOMPARE(ChCount(m.Conn(), "RES"), kind == u'M' ? S("1") : S("0"));
         const QList<THSInboxRow> inbox = LoadHSInbox(TDateTime::Now());
-        QVERIFY(!inbox.isEmpty());
+        QVERIFY2(!inbox.isEmpty(), qPrintable(transfers));
         for (const THSInboxRow &row : inbox) {
             // Every row is of the one booking: none is a reservation of its own or finds none.
             QVERIFY2(!row.NoBooking && !row.NewsOfABooking && !row.SentAnew,
-                     qPrintable(HSInboxNoBookingText(row) + row.Note));
+                     qPrintable(ShownRow(row) + S("\n") + HSInboxNoBookingText(row)));
             if (row.ResStatus == 3 && kind == u'P')
                 QCOMPARE(row.BuchNr, buchNr);
             if (kind == u'M')
@@ -402,7 +483,8 @@
                                "HSHOTELRESERVATIONID where HSHR_RESIDTYPE = 14"))
             + HSTest::HSRows(m.Conn(), S("select HSRES_UNIQUEID from HSRESERVATION"));
         for (const QString &id : stored)
-            QVERIFY2(!UnicodeTrimmed(id).startsWith(QChar(0xFEFF)), qPrintable(id));
+            QVERIFY2(!UnicodeTrimmed(id).startsWith(QChar(0xFEFF)),
+                     qPrintable(ShownId(id) + S(" among the stored ") + ShownIds(stored)));
     }
 
     // Every lookup that compares ids through the one definition reads through the index of its
